The play-tap ad cases always run with the service's usual half-second initialisation and one-second load, and an interstitial that opens closes at once. How the game behaves when a load is slow or quick, when initialisation is late, or when an ad stays on screen is therefore not pinned down there. Please cover those situations: tapping play under other service times, a long load that is asked for again while it runs, finishing a stage during its load, and an interstitial that stays up across a screen change or its own replacement. Keep the existing checks.

The play-tap cases vary two things: the frame at which the play button is touched, and whether loads fail. The options function of PlayTapAdTest copies only failLoads into the simulator options, so every case runs with the service's default times, an initialisation of 0.5 seconds and a load of 1.0 second. The four cases are therefore three points on one timeline, plus one failure.

That matters because the interesting question is not the frame number. It is whether the game tells "no load asked for", "load running" and "load finished" apart by what the service says. With fixed times, a game that simply counted frames would pass the same cases. Touching play at frame 120 always means a finished load, unless the load is set to fail.

The second gap is how an interstitial ends. When the outcome is "shown", the test also expects one "closed" record, because in the simulator a shown interstitial closes by itself in the same frame. The service has an option, interstitialClosesAtOnce, that leaves the ad up until closeInterstitial is called. The player relies on that mode, and it is the one in which the ad is still on screen while the game changes screens beneath it.

For the play-tap cases I extend PlayTapCase with initDelay and loadDelay instead of writing separate tests. The body already reads the load status, compares the outcome and checks the change of screen, and those checks hold for any timing. Default member values of 0.5 and 1.0 leave the four existing cases as they are, and PlayTapAdTest only has to pass the two values on.

Take a touch at frame 120 without failure. Under the present case, initialisation ends at frame 30 and the load about 60 frames later, so the status is 0 and the outcome is "shown". With a load delay of 5.0 seconds, the load is not due until about frame 330. The status the game reads is still 0, as it already is in WhileTheFirstLoadRuns, but the service answers the show with "showIgnored".

Two more cases sit on either side of that one. With an initialisation of 3.0 seconds, frame 120 comes before any load can be asked for, so the status is 2 and the game does not show, just as in BeforeAnyLoad. With a load of 0.25 seconds, the ad is ready about 15 frames after frame 30, so a touch at frame 60 gives "shown". Under the usual times, that same frame would fall in the middle of the load.

The shown branch can say a little more as well. It counts one "shown" and one "closed", but counts alone do not fix their order. I compare the positions of the two records, and after every case I check that the service reports no interstitial on screen. That second check also holds where the show was ignored or never asked for.

A long load also deserves a test on the home screen. The game asks for a load every frame once the interstitial is initialised, so a service that restarted the load on each request would never finish it. With a delay of 4.0 seconds and a first request at frame 30, nothing may be loaded after 4 seconds of play, since only 3.5 seconds of the load have passed. One second later there must be exactly one "loaded" record.

I compare the frame of that record with the frame of the first request and expect 240 frames between them, with a tolerance of one. The clock adds up sixtieths of a second, and rounding may move the moment at which the sum reaches the delay by a frame. An exact number would pin the arithmetic and not the behaviour.

The same slow load gives a useful counterpart to CompletionRightAfterEnteringShowsNoAd. There the stage's interstitial is not initialised when the player moves on, so the status is 2 and no show is made. If only the load is slow, the same steps reach the next item after initialisation and during the load. The status is then 0, one show is asked for and ignored, and DressUpScene must still be requested. I keep the waits of 0.6 seconds, because they leave more than the half second that initialisation needs.

For an ad that stays up, SimOptions has no matching field, so the fixture configures the service itself once the simulator has launched the game. ServiceOptions has the same default delays as the simulator, so only the closing behaviour differs. I am assuming that configure leaves existing ad objects alone, which is probably so because forgetting them is described as the job of reset. The fixture puts the default options back when it is destroyed, so that the setting does not leak into a later test.

The first held test touches play at frame 120 and waits for the fade to Level_Screen. The ad must still be showing then, with one "shown" record and no "closed" record. Only closeInterstitial ends it, and it writes one "closed" record. This pins down that the game does not wait for the ad before it changes the screen, and that nothing in the game closes it on the way.

The second held test covers replacement. InterstitialAd promises that an ad on screen still finishes under its number after its object is destroyed. I call createStageInterstitial, the hook the stages use, while the first ad is up. Tapping through to a stage would also bring in that stage's own behaviour, which this test does not need. The current interstitial is then number 2, yet the close must be recorded for interstitial#1 and not for interstitial#2.

The replaced ad should not linger in the service either. I note keptStates while it is still up and expect one fewer after it has closed. The home screen may have asked for another load during the fade, and a running load also keeps the state alive. The test therefore runs 2 more seconds before comparing, which is longer than the one-second load. A relative count is enough here, and it avoids fixing how many banners or other objects the service holds.

@@ -92,6 +92,30 @@
     EXPECT_EQ(count(adEvent("interstitial#1", "loaded")), 1u);
 }
 
+class SlowLoadTest : public ShellTest {
+protected:
+    static sim::SimOptions options() {
+        sim::SimOptions o;
+        o.adLoadDelay = 4.0;
+        return o;
+    }
+    SlowLoadTest() : ShellTest(options()) {}
+};
+
+// The game asks for a load every frame while one runs; the asking neither restarts nor repeats it.
+TEST_F(SlowLoadTest, TheFirstLoadEndsOnceItsDelayHasPassed) {
+    sim.wait(4.0);
+    const auto loads = recordsMatching(adCall("interstitial#1", "load"));
+    ASSERT_GT(loads.size(), 1u);
+    EXPECT_EQ(loads.front()["f"], 30);
+    EXPECT_EQ(count(adEvent("interstitial#1", "loaded")), 0u);  // 3.5 s into the load
+    sim.wait(1.0);
+    const auto loaded = recordsMatching(adEvent("interstitial#1", "loaded"));
+    ASSERT_EQ(loaded.size(), 1u);
+    // 4 s in frames; rounding in the sum of the frame times may move the end by one.
+    EXPECT_NEAR(int(loaded[0]["f"]) - int(loads.front()["f"]), 240, 1);
+}
+
 class NeverInitialisedTest : public ShellTest {
 protected:
     static sim::SimOptions options() {
@@ -117,6 +141,9 @@
     bool failLoads;
     int loadStatus;       // what the game reads
     const char* outcome;  // service event after the show, "" when the game does not show
+    // The service's times in seconds, the usual ones unless the case gives others.
+    double initDelay = 0.5;
+    double loadDelay = 1.0;
 };
 
 class PlayTapAdTest : public ShellTest, public ::testing::WithParamInterface<PlayTapCase> {
@@ -124,6 +151,8 @@
     static sim::SimOptions options() {
         sim::SimOptions o;
         o.adFail = GetParam().failLoads;
+        o.adInitDelay = GetParam().initDelay;
+        o.adLoadDelay = GetParam().loadDelay;
         return o;
     }
     PlayTapAdTest() : ShellTest(options()) {}
@@ -145,7 +174,11 @@
     }
     if (outcome == "shown") {
         EXPECT_EQ(count(adEvent("interstitial#1", "closed"), from), 1u);
-    }
+        EXPECT_LT(indexOf(adEvent("interstitial#1", "shown"), from),
+                  indexOf(adEvent("interstitial#1", "closed"), from));
+    }
+    // Shown or not, no ad is left on screen.
+    EXPECT_FALSE(platform::ads::Service::get().interstitialShowing());
     // The screen changes in any case.
     EXPECT_EQ(count({{"kind", "replace"}, {"class", "Level_Screen"}}, from), 1u);
 }
@@ -154,8 +187,56 @@
                          ::testing::Values(PlayTapCase{"BeforeAnyLoad", 10, false, 2, ""},
                                            PlayTapCase{"WhileTheFirstLoadRuns", 45, false, 0, "showIgnored"},
                                            PlayTapCase{"Loaded", 120, false, 0, "shown"},
-                                           PlayTapCase{"LoadFailed", 120, true, 0, "showIgnored"}),
+                                           PlayTapCase{"LoadFailed", 120, true, 0, "showIgnored"},
+                                           PlayTapCase{"SlowInitialisation", 120, false, 2, "", 3.0},
+                                           PlayTapCase{"SlowLoad", 120, false, 0, "showIgnored", 0.5, 5.0},
+                                           PlayTapCase{"QuickLoad", 60, false, 0, "shown", 0.5, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An interstitial that stays on screen until it is closed, as in the player.
+class HeldInterstitialTest : public ShellTest {
+protected:
+    HeldInterstitialTest() {
+        platform::ads::ServiceOptions o;
+        o.interstitialClosesAtOnce = false;
+        service.configure(o);
+    }
+    ~HeldInterstitialTest() override { service.configure(platform::ads::ServiceOptions{}); }
+
+    // Taps play once the first interstitial has loaded and waits until the next screen runs.
+    void showOverStageSelection() {
+        sim.frames(120);
+        ASSERT_FALSE(service.interstitialShowing());
+        tapNode("playButton");
+        waitForFade("Level_Screen");
+        ASSERT_TRUE(service.interstitialShowing());
+    }
+
+    platform::ads::Service& service = platform::ads::Service::get();
+};
+
+TEST_F(HeldInterstitialTest, TheScreenChangesUnderTheAdAndOnlyClosingEndsIt) {
+    showOverStageSelection();
+    EXPECT_EQ(count(adEvent("interstitial#1", "shown")), 1u);
+    EXPECT_EQ(count(adEvent("interstitial#1", "closed")), 0u);
+    service.closeInterstitial();
+    EXPECT_FALSE(service.interstitialShowing());
+    EXPECT_EQ(count(adEvent("interstitial#1", "closed")), 1u);
+}
+
+TEST_F(HeldInterstitialTest, AReplacedInterstitialStaysUpAndClosesUnderItsOwnNumber) {
+    showOverStageSelection();
+    game::createStageInterstitial();
+    ASSERT_EQ(interstitial_ad->number(), 2);
+    EXPECT_TRUE(service.interstitialShowing());
+    const size_t held = service.keptStates();
+    service.closeInterstitial();
+    EXPECT_FALSE(service.interstitialShowing());
+    EXPECT_EQ(count(adEvent("interstitial#1", "closed")), 1u);
+    EXPECT_EQ(count(adEvent("interstitial#2", "closed")), 0u);
+    sim.wait(2.0);  // a load the replaced one may still have running ends too
+    EXPECT_EQ(service.keptStates() + 1, held);
+}
 
 TEST_F(AdsTest, EnteringAStageReplacesTheInterstitial) {
     playToStageSelection();
@@ -257,5 +338,22 @@
     EXPECT_EQ(count({{"kind", "replace"}, {"class", "DressUpScene"}}, from), 1u);
 }
 
+// With the load still running the ad is asked for but does not come up, and the stage moves on as well.
+TEST_F(SlowLoadTest, CompletionWhileTheLoadRunsMovesOnWithoutAnAd) {
+    open(game::createMakeUpSceneScene(), "MakeUpScene");
+    sim.wait(0.6);
+    tapNode("settingsButton");
+    sim.wait(0.6);
+    const size_t from = mark();
+    tapNode("nextItem");
+    const auto reads = recordsMatching(adCall("interstitial#2", "loadLastResult"), from);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]["status"], 0);
+    EXPECT_EQ(count(adCall("interstitial#2", "show"), from), 1u);
+    EXPECT_EQ(count(adEvent("interstitial#2", "showIgnored"), from), 1u);
+    EXPECT_EQ(count(adEvent("interstitial#2", "shown"), from), 0u);
+    EXPECT_EQ(count({{"kind", "replace"}, {"class", "DressUpScene"}}, from), 1u);
+}
+
 }  // namespace
 }  // namespace shell_test
